When a run stutters, the engine gives no way to tell why. `framesPerSecond` and `updatesPerSecond` are whole-second counts, so a single long frame disappears in them, and nothing says whether the time went to the update callback, window events, drawing, presenting or sleeping.

Starting the game with the environment variable `ZOR_LOOP_PROFILE=log` should make `fRun`'s loop measure those parts and write a report to stderr: time per part, the spread of frame-to-frame times, and the slowest frames with their breakdown. Closing the window through the default close handler must produce it too. Without the variable, the loop behaves as it does today.

The loop in `fRun` calls `fStep` until it answers something other than 1, and each step runs `fUpdate` and then `fRender`. Within those, the time goes to a few calls: `fInvoke(zcON_UPDATE)`, `fPumpWindowMessages`, `fSleepMs` when no update is due, `fBeginFrame`, `fInvoke(zcON_DRAW)` and `fEndFrame`. None of these calls is timed today. The engine does keep `framesPerSecond` and `updatesPerSecond`, but these are integers measured over the last full second and nothing reads them.

A count per second cannot explain a stutter. Suppose the draw callback takes 180 ms once because it loads a picture. The player notices it at once, but the count for that second is just some number of frames. It says neither that one frame was long nor that drawing caused it. What I need is the distribution of frame-to-frame times, plus a record of where the longest ones spent their time.

The measurement has to be optional, because a released game should not print tables. The platform layer already has a convention for this kind of switch: `ZOR_MESSAGE_BOX=log` sends message boxes to stderr. I follow it with `ZOR_LOOP_PROFILE=log`, which is read once as the loop starts. This needs no new setting in `ZS_GAME_SETTINGS` and no change to the class declaration, so the recorder can live entirely in the anonymous namespace of this file.

For the clock I considered `ZC_TIMER` and `fGetTickMs`, but both count whole milliseconds. An event pump that takes 0.2 ms would read as 0 most of the time and as 1 now and then. Also, `fGetTickMs` can be replaced for tests, and a fake clock might advance on each read, so extra reads could disturb the pacing. I therefore read `std::chrono::steady_clock` in microseconds. The pacing never sees the profile's readings.

Each measured call gets a small scope object that notes the time on construction and records the duration on destruction. That suits this code: the sleep sits directly before a `return false`, and the pump is the last statement of `fUpdate`, so the scope closes by itself in both places. The order of the calls stays the same. The only restructuring is that the result of `fBeginFrame` goes into a local variable before it is compared with 1, so the scope covers just that call.

Nesting needs care. The engine also offers `fStep` through the `zcON_LOOP_STEP` slot, so a callback can probably run a whole step inside an update, for example while loading. With simple start and stop times, the inner draw would be counted twice, once as draw and once as update. Each scope therefore keeps a pointer to the one around it and reports its full duration there as nested time. If an update lasts 30 ms and contains a 20 ms draw, the report shows 10 ms of update and 20 ms of draw.

A consequence remains in the breakdown of slow frames. A phase is charged to the frame during which it ends, so an update that surrounds an inner frame counts towards a later frame. That can make the breakdown of that later frame add up to more than its interval. I prefer a comment stating this to splitting open scopes at each frame end, which would add complexity for an unusual case.

Runs can last for hours, so I do not store every duration. Each phase keeps a count, a total, the longest duration and a fixed set of classes with upper bounds from 1 ms to 250 ms, plus one class for anything longer. The bounds are closer together around 16 to 20 ms, because the default `renderRate` of 60 puts ordinary frames there. Memory use stays constant, at the price that the 99% figure is only as fine as the classes.

Take 1000 frame intervals, 995 of 16.6 ms and 5 of 40 ms. Today these leave only per-second counts. In the report the mean is 16.717 ms, the 99% figure is 17.000 ms, because 995 intervals fall in the class up to 17 ms, and the worst is 40.000 ms. The histogram shows 995 intervals up to 17 ms and 5 up to 50 ms, and the slowest-frame list gives the time of each 40 ms frame and the phases inside it.

An interval runs from the end of one drawn frame to the end of the next, so it includes the sleeps and updates in between. The first interval starts with the loop, which means the first frame's loading appears in the list rather than being dropped. When `fBeginFrame` does not answer 1, no frame is drawn, so I only count the refusal and leave the interval open. Time spent with a lost device then appears as one long interval, which matches what the player saw.

Where the report is written matters as much as what it holds. The obvious place is after the loop in `fRun`, and it belongs before `zcON_END`, because that callback might never return. But the default close handler is `fExitProcess`, which ends the process through `std::_Exit`, so a run ended by closing the window never gets back to `fRun`. The report must therefore be written there as well, before `std::fflush(nullptr)`. Writing it switches the recorder off, so it cannot appear twice.

In that case the exit happens inside the event pump, whose scope is still open and will never be recorded. The report handles this with a line for time outside the finished phases, computed as the whole run minus the sum of the phases. It also covers the loop's own bookkeeping. I would rather show that remainder than leave the reader to wonder why the shares do not reach 100%.

With the variable unset, or set to anything but `log`, each measured place costs two tests of a flag, one as its scope opens and one as it closes. No clock is read and nothing is printed. `fExitProcess` called without a running loop also prints nothing, so its exit code and output stay as they are. Starting a loop clears the recorder first, so a program that calls `fRun` more than once gets a separate report for each run.

A test should set the variable, run a short loop that clears `running` from a callback, capture stderr, and check the step and frame counts along with one row per phase. It should not check durations closely, because a replaced `fSleepMs` takes no real time on the steady clock. A second test should run the same loop without the variable and expect no report. An exit test whose update callback calls `fExitProcess` should match the heading on stderr, since that is the path most easily broken later.

@@ -1,9 +1,12 @@
 #include "engine/SERVICE/ZC_GAME_SERVICE_ONE.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/ZC_INPUT.h"
@@ -50,6 +53,241 @@
 // The two texts the game's main was registered with (kept, never read). Plain pointers:
 // registration runs in another file's static initialiser, possibly before this file's.
 const char* gMainTexts[2] = {nullptr, nullptr};
+
+// The loop profile: where the time of fRun's loop goes. Off unless the environment variable
+// ZOR_LOOP_PROFILE is "log" when the loop starts; then a report goes to stderr when the loop
+// ends or fExitProcess ends the process under it.
+enum ZE_LOOP_PHASE
+{
+    zePHASE_UPDATE,  // zcON_UPDATE
+    zePHASE_EVENTS,  // the message pump and the callbacks it fires
+    zePHASE_SLEEP,   // the update limiter's sleep
+    zePHASE_BEGIN,   // the frame's begin, a device reset included
+    zePHASE_DRAW,    // zcON_DRAW
+    zePHASE_PRESENT, // the frame's end, any wait for the display included
+    zePHASE_COUNT
+};
+
+const char* const kPhaseNames[zePHASE_COUNT] = {"update", "events", "sleep", "begin", "draw", "present"};
+
+// Upper bounds (included) of the duration classes, in microseconds, closest together around
+// a sixtieth of a second; one more class takes everything longer.
+const int64_t kClassBounds[] = {1000,  2000,  4000,  8000,  12000, 16000,  17000,
+                                18000, 20000, 25000, 34000, 50000, 100000, 250000};
+const int kClassCount = int(sizeof(kClassBounds) / sizeof(kClassBounds[0])) + 1;
+const int kSlowestKept = 8;
+
+// Microseconds of real time. Not the engine's clock: that one counts whole milliseconds, too
+// coarse for most phases, and the pacing must not notice that it is being measured.
+int64_t fProfileClock()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double fToMs(int64_t microseconds)
+{
+    return double(microseconds) / 1000.0;
+}
+
+// Any number of durations in a fixed space.
+struct ZS_DURATIONS
+{
+    uint32_t count = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+    uint32_t classes[kClassCount] = {};
+
+    void fAdd(int64_t duration)
+    {
+        ++count;
+        total += duration;
+        longest = std::max(longest, duration);
+        ++classes[std::lower_bound(kClassBounds, kClassBounds + kClassCount - 1, duration) - kClassBounds];
+    }
+
+    // What the given share of the durations stays within, as finely as the classes tell.
+    int64_t fGetBound(double share) const
+    {
+        uint32_t seen = 0;
+        for (int i = 0; i < kClassCount - 1; ++i)
+        {
+            seen += classes[i];
+            if (seen >= share * count)
+                return std::min(kClassBounds[i], longest);
+        }
+        return longest;
+    }
+
+    void fPrint(const char* name, int64_t whole) const
+    {
+        std::fprintf(stderr, "  %-8s %9u %11.1f %6.1f%% %9.3f %9.3f %9.3f\n", name, unsigned(count), fToMs(total),
+                     100.0 * double(total) / double(whole), count ? fToMs(total) / count : 0.0,
+                     fToMs(fGetBound(0.99)), fToMs(longest));
+    }
+};
+
+// One drawn frame: the time since the frame before it ended, and the phases that ended in it.
+struct ZS_FRAME_TIMES
+{
+    int64_t interval = 0;
+    int64_t at = 0; // its end, counted from the loop's start
+    int64_t phases[zePHASE_COUNT] = {};
+};
+
+class ZC_LOOP_PROFILE
+{
+public:
+    void fBegin()
+    {
+        *this = ZC_LOOP_PROFILE();
+        const char* wanted = std::getenv("ZOR_LOOP_PROFILE");
+        if (!wanted || std::strcmp(wanted, "log") != 0)
+            return;
+        on = true;
+        loopStart = lastFrame = fProfileClock();
+    }
+
+    bool fIsOn() const { return on; }
+    void fStepDone() { steps += on; }
+    void fFrameRefused() { refused += on; }
+
+    void fPhaseDone(ZE_LOOP_PHASE phase, int64_t duration)
+    {
+        phases[phase].fAdd(duration);
+        frame.phases[phase] += duration;
+    }
+
+    void fFrameDone()
+    {
+        if (!on)
+            return;
+        const int64_t now = fProfileClock();
+        frame.interval = now - lastFrame;
+        frame.at = now - loopStart;
+        lastFrame = now;
+        intervals.fAdd(frame.interval);
+        // The slowest frames stay sorted, the slowest first; the last one drops out.
+        int place = kSlowestKept;
+        while (place > 0 && slowest[place - 1].interval < frame.interval)
+        {
+            --place;
+            if (place + 1 < kSlowestKept)
+                slowest[place + 1] = slowest[place];
+        }
+        if (place < kSlowestKept)
+            slowest[place] = frame;
+        frame = ZS_FRAME_TIMES();
+    }
+
+    // Writes the report and stops measuring, so that a run is reported once.
+    void fFinish()
+    {
+        if (!on)
+            return;
+        on = false;
+        const int64_t whole = std::max<int64_t>(fProfileClock() - loopStart, 1);
+        const ZC_GAME* game = ZC_GAME::fGetGame();
+        std::fprintf(stderr, "loop profile: %.1f s, %u steps, %u frames drawn, %u refused\n", fToMs(whole) / 1000.0,
+                     unsigned(steps), unsigned(intervals.count), unsigned(refused));
+        std::fprintf(stderr, "limits at the end: %d updates, %d frames per second (0: none)\n", game->updateRate,
+                     game->renderRate);
+        std::fprintf(stderr, "  %-8s %9s %11s %7s %9s %9s %9s\n", "phase", "count", "total ms", "share", "mean ms",
+                     "99% in ms", "worst ms");
+        // What no finished phase accounts for: the loop itself, and a phase the exit cut short.
+        int64_t other = whole;
+        for (int i = 0; i < zePHASE_COUNT; ++i)
+        {
+            phases[i].fPrint(kPhaseNames[i], whole);
+            other -= phases[i].total;
+        }
+        std::fprintf(stderr, "  %-8s %9s %11.1f %6.1f%%\n", "other", "", fToMs(other),
+                     100.0 * double(other) / double(whole));
+        intervals.fPrint("frame", whole);
+        fPrintIntervals();
+        fPrintSlowest();
+    }
+
+private:
+    void fPrintIntervals() const
+    {
+        std::fprintf(stderr, "from frame to frame:\n");
+        for (int i = 0; i < kClassCount; ++i)
+        {
+            if (intervals.classes[i] == 0)
+                continue;
+            if (i < kClassCount - 1)
+                std::fprintf(stderr, "  up to %4.0f ms %9u\n", fToMs(kClassBounds[i]), unsigned(intervals.classes[i]));
+            else
+                std::fprintf(stderr, "  longer        %9u\n", unsigned(intervals.classes[i]));
+        }
+    }
+
+    void fPrintSlowest() const
+    {
+        std::fprintf(stderr, "slowest frames, in ms:\n");
+        for (const ZS_FRAME_TIMES& slow : slowest)
+        {
+            if (slow.interval == 0)
+                break;
+            std::fprintf(stderr, "  at %.3f s: %.3f =", fToMs(slow.at) / 1000.0, fToMs(slow.interval));
+            for (int i = 0; i < zePHASE_COUNT; ++i)
+                std::fprintf(stderr, " %s %.3f", kPhaseNames[i], fToMs(slow.phases[i]));
+            std::fputc('\n', stderr);
+        }
+    }
+
+    bool on = false;
+    uint32_t steps = 0;
+    uint32_t refused = 0; // frames the renderer did not begin
+    int64_t loopStart = 0;
+    int64_t lastFrame = 0;
+    ZS_DURATIONS phases[zePHASE_COUNT];
+    ZS_DURATIONS intervals;
+    ZS_FRAME_TIMES frame; // the one in the making
+    ZS_FRAME_TIMES slowest[kSlowestKept];
+};
+
+ZC_LOOP_PROFILE gProfile;
+
+// Measures its own scope as one phase. A callback may run a whole loop step inside a phase:
+// the inner phases' time is theirs alone, and the outer phase counts, less that time, for the
+// frame in which it ends.
+class ZC_PHASE_SPAN
+{
+public:
+    explicit ZC_PHASE_SPAN(ZE_LOOP_PHASE aphase) : phase(aphase), measuring(gProfile.fIsOn())
+    {
+        if (!measuring)
+            return;
+        outer = innermost;
+        innermost = this;
+        start = fProfileClock();
+    }
+    ~ZC_PHASE_SPAN()
+    {
+        if (!measuring)
+            return;
+        const int64_t duration = fProfileClock() - start;
+        innermost = outer;
+        if (outer)
+            outer->nested += duration;
+        gProfile.fPhaseDone(phase, duration - nested);
+    }
+    ZC_PHASE_SPAN(const ZC_PHASE_SPAN&) = delete;
+    ZC_PHASE_SPAN& operator=(const ZC_PHASE_SPAN&) = delete;
+
+private:
+    static ZC_PHASE_SPAN* innermost;
+
+    ZE_LOOP_PHASE phase;
+    bool measuring;
+    ZC_PHASE_SPAN* outer = nullptr;
+    int64_t start = 0;
+    int64_t nested = 0;
+};
+
+ZC_PHASE_SPAN* ZC_PHASE_SPAN::innermost = nullptr;
 }
 
 ZC_GAME::ZC_GAME()
@@ -134,9 +372,12 @@
     // time start-up took is not made up for with a burst of updates.
     pacingTimer.fTick();
     firstUpdateDue = firstFrameDue = true;
+    gProfile.fBegin();
     while (fStep() == 1)
     {
     }
+    // Before the end event, which may not come back.
+    gProfile.fFinish();
     firstUpdateDue = firstFrameDue = false;
     return fInvoke(zcON_END);
 }
@@ -150,6 +391,7 @@
     if (!zcGAME->running)
         return -109;
     zcGAME->fRender();
+    gProfile.fStepDone();
     return 1;
 }
 
@@ -167,12 +409,16 @@
     }
     if (zcGAME_TIMER)
         zcGAME_TIMER->fTick();
-    fInvoke(zcON_UPDATE);
+    {
+        ZC_PHASE_SPAN span(zePHASE_UPDATE);
+        fInvoke(zcON_UPDATE);
+    }
     if (zcGAME_INPUT && drawnSinceAgeing)
     {
         zcGAME_INPUT->fAdvanceFrame();
         drawnSinceAgeing = false;
     }
+    ZC_PHASE_SPAN span(zePHASE_EVENTS);
     fPumpWindowMessages(zcGAME_INPUT, zcGAME_WINDOW);
 }
 
@@ -194,6 +440,7 @@
         // Sleeping here, and only here, is what keeps an idle game off the processor. The
         // whole wait in one sleep, rounded up: every wake-up costs, and an update at most a
         // millisecond late is still on its schedule, which counts from the second's start.
+        ZC_PHASE_SPAN span(zePHASE_SLEEP);
         fSleepMs(uint32_t(std::ceil((threshold - updateAccumulator) * 1000.0f)));
         return false;
     }
@@ -204,8 +451,14 @@
 {
     if (!fRenderRateDue() || !zcGAME_RENDER)
         return;
-    if (zcGAME_RENDER->fBeginFrame() != 1)
-    {
+    int begun = 0;
+    {
+        ZC_PHASE_SPAN span(zePHASE_BEGIN);
+        begun = zcGAME_RENDER->fBeginFrame();
+    }
+    if (begun != 1)
+    {
+        gProfile.fFrameRefused();
         // No frame reads the states while the device is lost; input must not wait for one.
         drawnSinceAgeing = true;
         return;
@@ -224,9 +477,16 @@
         renderAccumulator = 0;
         framesThisSecond = 0;
     }
-    fInvoke(zcON_DRAW);
+    {
+        ZC_PHASE_SPAN span(zePHASE_DRAW);
+        fInvoke(zcON_DRAW);
+    }
     drawnSinceAgeing = true;
-    zcGAME_RENDER->fEndFrame();
+    {
+        ZC_PHASE_SPAN span(zePHASE_PRESENT);
+        zcGAME_RENDER->fEndFrame();
+    }
+    gProfile.fFrameDone();
 }
 
 bool ZC_GAME::fRenderRateDue()
@@ -316,6 +576,8 @@
 int fExitProcess(void*)
 {
     // At once: no end event, no shut-down, no static destructors under a running sound thread.
+    // Only the loop profile, when one is being taken, is still written: fRun never gets to it.
+    gProfile.fFinish();
     std::fflush(nullptr);
     std::_Exit(-100500);
 }
